Several waiter tests spell out the enclosing {"waiters": ...} object around the part they care about, and the rendering-failure test builds it by hand once more. That test also repeats the same waiter and the same long sentence for each expected value that Go code cannot hold, so the acceptor number and the kind of value are hard to spot. Please cut this repetition, and let the cases about waiter names and those about expected values fail separately. The JSON each case attaches and the exact failure texts must stay as they are.

The fixture offers one way to attach waiters: AttachWaiters takes the text of a whole file, writes it to waiters-2.json and passes the path to the API object. That is the right primitive, but most of the callers I am looking at want only the value of the "waiters" member. EmptyOrNullWaitersReplaceEarlierOnes, RendersConfigurationAndMethod and the test about an input type declared elsewhere each open with the same outer object and close it with one more brace. UnwritableWaitersFailRendering already avoids this in its table, but it does so by concatenating the outer object inside its own loop.

The second repetition is in that failure table. Four rows concern an expected value that cannot be written as Go code. Each of them contains the waiter Ok, the operation GetStatus and the full sentence from "waiters-2.json: waiter Ok, acceptor" to "which cannot be written as Go code". What differs is the acceptor list, the acceptor number and the words null, a list or an object. These three facts are what a reader needs to compare, and they sit in the middle of long strings.

I add AttachWaitersMember to the fixture, which wraps a JSON value as the "waiters" member and calls AttachWaiters. I keep AttachWaiters as it is instead of changing its meaning. Other tests probably attach text with further members, or text that is deliberately malformed, and they need control over the exact bytes. Changing the existing function would force those tests onto a new name and gain nothing. With two functions, the call itself tells whether a test supplies the whole file or only the member.

The word "value" in the new function's parameter is deliberate, because the argument does not have to be an object. In EmptyOrNullWaitersReplaceEarlierOnes the second attach passes null. Under the present lines the test writes {"waiters": null} in full. Under the new lines it passes "null", and the wrapper puts {"waiters": in front, with its trailing space, and a closing brace behind. The file content is therefore the same text, and the check that the list becomes empty still rests on the same input.

The loop body of the failure test becomes a second fixture function, ExpectRenderingFails. It attaches the waiters, calls Setup if the API object is not yet initialized, and compares the failure text of gen::WaitersGoCode with the expected one for equality. It still prints the waiters when the comparison fails, so a failing row can be identified even though the assertion now sits in the fixture. I keep the order of attaching before Setup, and I keep the guard on initialized, because one test calls the function several times on the same API object.

With that function in place, I can move the expected-value rows into a test of their own, UnwritableExpectedValuesFailRendering. The alternative is a single test with two tables, but names and expected values are different reasons for refusing a waiter, and a separate test name says which of them broke. The cost is one more fixture and one more Setup, which is small for a model this size. The existing test keeps its name and its three rows about waiter names.

Each row of the new table holds the acceptors list, the number of the acceptor to blame and the description of the value. Take the row with "up" followed by null. Today it spells out the waiter Ok with both acceptors and the whole sentence about acceptor 2. In the new table it is the list [{"expected": "up"}, {"expected": null}], the number 2 and the word null. The loop builds {"Ok": {"operation": "GetStatus", "acceptors": ...}} around the list, and the expected text becomes "waiters-2.json: waiter Ok, acceptor 2: the expected value is null, which cannot be written as Go code", exactly as before.

Building the expected sentence in the loop has a drawback: searching for a complete message no longer finds it in one piece. I accept this because the fixed parts still stand in the test as plain literals. They are not taken from the generator, so the comparison remains independent of the program. A changed word or a wrong acceptor number still fails the equality check. I would not go further and build expected Go code the same way, because a literal block of Go is easier to read than one assembled from parameters.

One difference in sequence deserves a thought. In the present test, Setup runs when the waiter with the name Status-Ok is attached, and the expected-value rows are attached after that. In the new test, the first expected-value row is attached before Setup runs. The existing comment states that the failure comes only when the code is generated, and RendersConfigurationAndMethod already attaches acceptors before Setup, so I expect no difference in the result.

The comments have to follow the rows. The explanation that acceptors are counted from 1, and that a missing expected value is reported like null, moves to the new test, while the remark about colliding keys stays with the names. The note about the shared API object goes to ExpectRenderingFails, where the guard now lives. All seven rows must survive, including the last one, whose acceptor has a matcher but no expected value and is still reported as null for acceptor 1.

@@ -43,7 +43,20 @@
     return (dir_ / name).string();
   }
 
+  // Takes the text of the whole file.
   void AttachWaiters(const std::string& json) { api_.AttachWaiters(Write("waiters-2.json", json)); }
+
+  // Attaches a file whose only member is "waiters", with the given JSON text as its value.
+  void AttachWaitersMember(const std::string& value) { AttachWaiters(R"({"waiters": )" + value + "}"); }
+
+  // Attaches the waiters and checks that generating their code raises exactly this failure. All
+  // calls in a test share one API object, so Setup is skipped once it is initialized; each attach
+  // replaces the waiters of the call before.
+  void ExpectRenderingFails(const std::string& waiters, const std::string& failure) {
+    AttachWaitersMember(waiters);
+    if (!api_.initialized) api_.Setup();
+    EXPECT_EQ(FailureText([&] { gen::WaitersGoCode(api_); }), failure) << waiters;
+  }
 
   // Declared first, so it is destroyed last, after the API object that was loaded from its
   // directory.
@@ -74,10 +87,10 @@
 }
 
 TEST_F(WaitersTest, EmptyOrNullWaitersReplaceEarlierOnes) {
-  AttachWaiters(R"({"waiters": {"StatusOk": {"operation": "GetStatus"}}})");
+  AttachWaitersMember(R"({"StatusOk": {"operation": "GetStatus"}})");
   ASSERT_EQ(api_.Waiters.size(), 1u);
   // The list must have held an entry before this, or the empty result would prove nothing.
-  AttachWaiters(R"({"waiters": null})");
+  AttachWaitersMember("null");
   EXPECT_TRUE(api_.Waiters.empty());
 }
 
@@ -112,10 +125,10 @@
 // an empty list. In the other waiter a missing argument becomes "", the number 404 stays unquoted,
 // and the quote inside ru"n is escaped.
 TEST_F(WaitersTest, RendersConfigurationAndMethod) {
-  AttachWaiters(R"({"waiters": {"instanceReady": {"operation": "DescribeInstances", "delay": 5, "maxAttempts": 20,
+  AttachWaitersMember(R"({"instanceReady": {"operation": "DescribeInstances", "delay": 5, "maxAttempts": 20,
     "acceptors": [{"state": "success", "matcher": "pathAll", "argument": "Instances[].State", "expected": "ru\"n"},
                   {"state": "retry", "matcher": "status", "expected": 404}]},
-    "StatusOk": {"operation": "GetStatus"}}})");
+    "StatusOk": {"operation": "GetStatus"}})");
   // By rendering time the model's DescribeInstancesRequest is called DescribeInstancesInput, and
   // GetStatus, which declares no input, has a GetStatusInput.
   api_.Setup();
@@ -183,8 +196,7 @@
 // An input type that another package declares (a stream service's types
 // declared by its table service) is imported by the waiter file too.
 TEST_F(WaitersTest, ImportsThePackageOfAnInputTypeDeclaredElsewhere) {
-  AttachWaiters(
-      R"({"waiters": {"Ready": {"operation": "DescribeInstances"}, "StatusOk": {"operation": "GetStatus"}}})");
+  AttachWaitersMember(R"({"Ready": {"operation": "DescribeInstances"}, "StatusOk": {"operation": "GetStatus"}})");
   api_.Setup();
   // Marks only this one input shape as declared elsewhere. The generated code then imports the
   // path and qualifies the type with its last element, tabulon.
@@ -206,9 +218,7 @@
 }
 
 // Attaching accepts all these waiters; the failure comes only when the code is generated. Two
-// distinct keys can still collide, as statusOk and StatusOk both export to StatusOk. Acceptors are
-// counted from 1, so "up" followed by null blames acceptor 2, and an acceptor with no expected
-// value is reported like one with null.
+// distinct keys can still collide, as statusOk and StatusOk both export to StatusOk.
 TEST_F(WaitersTest, UnwritableWaitersFailRendering) {
   struct Case {
     const char* waiters;
@@ -219,22 +229,28 @@
       {R"({"": {"operation": "GetStatus"}})", "waiter name \"\" does not make a Go identifier"},
       {R"({"statusOk": {"operation": "GetStatus"}, "StatusOk": {"operation": "GetStatus"}})",
        "waiter name \"StatusOk\" is used twice"},
-      // An expected value that Go code cannot hold names the waiter and the acceptor.
-      {R"({"Ok": {"operation": "GetStatus", "acceptors": [{"expected": "up"}, {"expected": null}]}})",
-       "waiters-2.json: waiter Ok, acceptor 2: the expected value is null, which cannot be written as Go code"},
-      {R"({"Ok": {"operation": "GetStatus", "acceptors": [{"expected": ["a"]}]}})",
-       "waiters-2.json: waiter Ok, acceptor 1: the expected value is a list, which cannot be written as Go code"},
-      {R"({"Ok": {"operation": "GetStatus", "acceptors": [{"expected": 1}, {"expected": true}, {"expected": {}}]}})",
-       "waiters-2.json: waiter Ok, acceptor 3: the expected value is an object, which cannot be written as Go code"},
-      {R"({"Ok": {"operation": "GetStatus", "acceptors": [{"matcher": "status"}]}})",
-       "waiters-2.json: waiter Ok, acceptor 1: the expected value is null, which cannot be written as Go code"},
+  };
+  for (const Case& c : cases) ExpectRenderingFails(c.waiters, c.failure);
+}
+
+// An expected value that Go code cannot hold names the waiter and the acceptor. Acceptors are
+// counted from 1, so "up" followed by null blames acceptor 2, and an acceptor with no expected
+// value is reported like one with null.
+TEST_F(WaitersTest, UnwritableExpectedValuesFailRendering) {
+  struct Case {
+    const char* acceptors;
+    int blamed;  // number of the acceptor in the failure text
+    const char* value;
+  } cases[] = {
+      {R"([{"expected": "up"}, {"expected": null}])", 2, "null"},
+      {R"([{"expected": ["a"]}])", 1, "a list"},
+      {R"([{"expected": 1}, {"expected": true}, {"expected": {}}])", 3, "an object"},
+      {R"([{"matcher": "status"}])", 1, "null"},
   };
   for (const Case& c : cases) {
-    AttachWaiters(std::string(R"({"waiters": )") + c.waiters + "}");
-    // All cases share one API object, so Setup is skipped once it is initialized; each attach
-    // replaces the waiters of the case before.
-    if (!api_.initialized) api_.Setup();
-    EXPECT_EQ(FailureText([&] { gen::WaitersGoCode(api_); }), c.failure) << c.waiters;
+    ExpectRenderingFails(std::string(R"({"Ok": {"operation": "GetStatus", "acceptors": )") + c.acceptors + "}}",
+                         "waiters-2.json: waiter Ok, acceptor " + std::to_string(c.blamed) +
+                             ": the expected value is " + c.value + ", which cannot be written as Go code");
   }
 }
 
